Each limit of the YAML reader is written down twice in this file: once as the number that is checked, and again by hand inside the error message. If someone raises a limit and forgets the text, users are told a wrong number. The checks and their counters are also spread through the code that builds the tree, so it is hard to see what a read may use. Please rework this so that a limit and its message cannot disagree, and so that the accounting sits apart from tree building. Every limit, message text, reported position and order of checks must stay as it is today.

The reader enforces its limits inside `Builder`, as the events arrive, except for the input size, which `parse` checks first. The numbers are constants such as `kMaxNodes` and `kMaxAliases`, but the messages are string literals that repeat those numbers: "the YAML text holds more than 250000 nodes", "the YAML text holds more than 50000 aliases" and so on. Nothing connects the constant to the literal.

The consequence is easy to show. Suppose a maintainer sets `kMaxAliases` to 60'000 and changes nothing else. The 60001st alias then fails, as intended, but the message still says "more than 50000 aliases". The compiler accepts this, and a test that only expects a failure passes too. The depth is worse off, because `kMaxDepth` has two messages, one for plain nesting and one for expanded aliases, and each spells out 64.

The second problem is where the accounting lives. `Builder` holds seven counters, and the handling of scalars, aliases, collection starts, new nodes and merge keys each contains its own comparison. Someone who wants to know what a read may consume has to go through all of the tree-building code, and someone who wants to follow the tree building has to step over the counting.

I want each limit to be one value that carries its number together with the words around that number. A small `Limit` struct does this: `most`, the text before the number, the text after it, and a unit. Its `message()` assembles the sentence and its `crossed_by()` does the comparison. The names of the existing constants can stay, since only their type changes.

Two messages express their limit in MiB, not as a bare count: the one for scalar bytes and the one for the input size. `text::byte_amount` is declared to give "4 MiB" for a whole number of MiB and a plain byte count otherwise, so 64 MiB and 256 MiB should come out exactly as the literals have them now. That is why `Limit` needs a unit. If somebody later chooses a size that is not a whole number of MiB, the message falls back to bytes and is still correct.

The counters move into a class of their own, `ReadBudget`, with one function for each thing that can be used up: an event, a node, a scalar, an alias, the expansion of an alias, a merge key and a nesting level. `Builder` then reports what it has just met and does no comparing itself. A simpler alternative would be to keep the checks where they are and build each message from its constant on the spot. That would cure the wrong numbers but leave the accounting scattered, and every site would need its own string concatenation.

I also considered a single generic call in `Builder` that takes a limit and an amount. I decided against it because some checks belong together in a fixed order, and that order should not depend on each caller. A node is counted before its anchor, the total of aliases is checked before the ratio of aliases to anchors, and the replayed events are checked before the depth of the expanded target. When one event crosses two limits, this order decides which message the user gets, so I keep it inside the functions of `ReadBudget`.

The nesting check needs care, because its comparison changes shape. Today `open` refuses a collection when `frames_.size() >= kMaxDepth`, before the new frame is pushed. With 64 frames open, the next collection fails with "the YAML text nests deeper than 64 levels". In the new form I pass `frames_.size() + 1`, the level the collection would occupy, and compare with `>`. With 64 open frames that is 65 > 64, which fails with the same message; with 63 open frames it is 64 > 64, which passes, just as 63 >= 64 is false today.

Alias expansion already compares a sum with `>`, so it carries over directly. With 60 open frames and a target of height 5 the sum is 65, and both forms fail with "expanding an alias nests deeper than 64 levels". The limit behind this message takes its number from `kMaxDepth.most`, so the two depths cannot drift apart while each keeps its own wording.

The ratio check is the one rule that is more than a number against a maximum. It applies only from `kAliasRatioFrom` aliases on and compares the aliases with the anchors times 10. With one anchor, the 99th alias passes because 99 is below 100, and the 100th fails because 100 is more than 1 times 10. `ReadBudget::alias` keeps both conditions as they are and takes the 10 in the message from the same `Limit` that supplies the factor. `kAliasRatioFrom` stays a plain number, because no message mentions it.

All the counters now go through `add_saturating`, which so far only the replayed events need in these checks. For the counters that grow by one, and for the scalar bytes, saturating makes no difference to a result, since the read ends as soon as the limit is crossed. It lets one `spend` function serve them all.

Positions stay as they are. Every function of `ReadBudget` takes the mark that the old check used, including the default mark for document and collection ends. The input size is tested in `parse` before any event exists, so it keeps returning a plain `AppError::yaml_read` without a position and only borrows the comparison and the message from its `Limit`.

While working through the numbers I notice that a text can hardly reach the event limit. A node costs at most two events, so 250000 nodes give at most 500000, and 50000 aliases add one event each, which stays well below 1000000. The check is a backstop behind the others. I keep it, because dropping a limit is a different decision, and the header names this one among the reader's settings. That prose in the header still has to be updated by hand whenever a limit changes.

A test should pin the complete message on both sides of a limit. Sixty-four nested sequences read and sixty-five fail; one anchor with 99 aliases reads and with 100 fails; 10000 mappings that each hold a merge key pass that check, provided that enough anchors are there to satisfy the ratio, and one more merge key fails. An input one byte over 256 MiB and scalars over 64 MiB in total are worth checking for their exact text, because those two messages now depend on `text::byte_amount`. The event limit cannot sensibly be provoked through `parse`, so I would leave it out.

@@ -37,21 +37,52 @@
 
 namespace {
 
-// Reading limits, each checked as events arrive; crossing one ends the read with a message naming
-// the limit.
-constexpr size_t kMaxDepth = 64;
-constexpr uint64_t kMaxEvents = 1'000'000;
-constexpr uint64_t kMaxNodes = 250'000;
-constexpr uint64_t kMaxAnchors = 50'000;
-constexpr uint64_t kMaxAliases = 50'000;
+// How the number of a limit is written in its message.
+enum class Unit {
+  kCount,  // as it is: "50000"
+  kBytes,  // as a size: "64 MiB"
+};
+
+// One reading limit: the most that is allowed, and the words that stand before and after that
+// number in the message. The message is built from the number checked, so the two always agree.
+struct Limit {
+  uint64_t most;
+  std::string_view before;
+  std::string_view after;
+  Unit unit;
+
+  constexpr bool crossed_by(uint64_t used) const { return used > most; }
+
+  std::string message() const {
+    std::string out(before);
+    out += unit == Unit::kBytes ? text::byte_amount(most) : std::to_string(most);
+    out += after;
+    return out;
+  }
+};
+
+// The reading limits. The input size is checked by parse before anything is read, the others by
+// ReadBudget as events arrive; crossing one ends the read with the limit's message.
+constexpr Limit kMaxInputBytes{256ull << 20, "the YAML text is larger than ", "", Unit::kBytes};
+constexpr Limit kMaxEvents{1'000'000, "the YAML text holds more than ", " events", Unit::kCount};
+constexpr Limit kMaxNodes{250'000, "the YAML text holds more than ", " nodes", Unit::kCount};
+constexpr Limit kMaxAnchors{50'000, "the YAML text holds more than ", " anchors", Unit::kCount};
+constexpr Limit kMaxAliases{50'000, "the YAML text holds more than ", " aliases", Unit::kCount};
+constexpr Limit kMaxMergeKeys{10'000, "the YAML text holds more than ", " merge keys",
+                              Unit::kCount};
+constexpr Limit kMaxScalarBytes{64ull << 20, "the YAML text holds more than ", " of scalars",
+                                Unit::kBytes};
+constexpr Limit kAliasesPerAnchor{10, "the YAML text uses more than ", " aliases per anchor",
+                                  Unit::kCount};
 // The aliases-per-anchor bound applies only once this many aliases have been seen, so small texts
 // may alias one anchor freely.
 constexpr uint64_t kAliasRatioFrom = 100;
-constexpr uint64_t kAliasesPerAnchor = 10;
-constexpr uint64_t kMaxMergeKeys = 10'000;
-constexpr uint64_t kMaxScalarBytes = 64ull << 20;
-constexpr size_t kMaxInputBytes = 256ull << 20;
-constexpr uint64_t kMaxReplayEvents = 1'000'000;
+constexpr Limit kMaxReplayEvents{1'000'000, "expanding aliases takes more than ", " events",
+                                 Unit::kCount};
+constexpr Limit kMaxDepth{64, "the YAML text nests deeper than ", " levels", Unit::kCount};
+// The same depth, reached by the expanded target of an alias.
+constexpr Limit kMaxAliasDepth{kMaxDepth.most, "expanding an alias nests deeper than ", " levels",
+                               Unit::kCount};
 
 // Returned by reference from the accessors for nodes of another kind.
 const std::string kEmpty;
@@ -219,6 +250,65 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
 }
+
+// What one read has used so far. The builder reports each thing it meets, and the call that
+// crosses a limit ends the read at the given mark. Where one call checks two limits, their order
+// decides which message a text that crosses both gets.
+class ReadBudget {
+ public:
+  // Any event of the parser, the ends of collections and documents included.
+  void event(Mark at) { spend(events_, 1, kMaxEvents, at); }
+
+  // A node written in the text; `anchored` when it carries an anchor.
+  void node(bool anchored, Mark at) {
+    spend(nodes_, 1, kMaxNodes, at);
+    if (anchored) spend(anchors_, 1, kMaxAnchors, at);
+  }
+
+  // The byte limit is a total over every scalar of the text, not a per-scalar size.
+  void scalar(uint64_t bytes, Mark at) { spend(scalar_bytes_, bytes, kMaxScalarBytes, at); }
+
+  // An alias, before its target is looked up.
+  void alias(Mark at) {
+    spend(aliases_, 1, kMaxAliases, at);
+    // Compared with the anchors seen so far, not with those of the whole text.
+    if (aliases_ >= kAliasRatioFrom && aliases_ > anchors_ * kAliasesPerAnchor.most)
+      fail(at, kAliasesPerAnchor.message());
+  }
+
+  // The target of an alias put in the alias's place: `events` is the target's whole event count,
+  // nested expansions included, so aliases of aliases are charged in full; `levels` is the depth
+  // that the target's innermost collection reaches there.
+  void expansion(uint64_t events, uint64_t levels, Mark at) {
+    spend(replayed_, events, kMaxReplayEvents, at);
+    check(levels, kMaxAliasDepth, at);
+  }
+
+  // The count covers every merge key of the text, across all mappings.
+  void merge_key(Mark at) { spend(merge_keys_, 1, kMaxMergeKeys, at); }
+
+  // A collection opened at level `level`, the root being level 1. Levels are left again, so
+  // nothing is added up here.
+  static void nesting(uint64_t level, Mark at) { check(level, kMaxDepth, at); }
+
+ private:
+  static void check(uint64_t used, const Limit& limit, Mark at) {
+    if (limit.crossed_by(used)) fail(at, limit.message());
+  }
+
+  static void spend(uint64_t& used, uint64_t amount, const Limit& limit, Mark at) {
+    used = add_saturating(used, amount);
+    check(used, limit, at);
+  }
+
+  uint64_t events_ = 0;
+  uint64_t nodes_ = 0;
+  uint64_t anchors_ = 0;
+  uint64_t aliases_ = 0;
+  uint64_t merge_keys_ = 0;
+  uint64_t scalar_bytes_ = 0;
+  uint64_t replayed_ = 0;
+};
 
 }  // namespace
 
@@ -354,16 +444,16 @@
   bool has_root() const { return has_root_; }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
-    count_event(to_mark(mark));
+    budget_.event(to_mark(mark));
     // The first document start passes and any second one fails, which is how parse refuses a
     // second document.
     if (documents_++ > 0) fail(to_mark(mark), "more than one YAML document");
   }
-  void OnDocumentEnd() override { count_event({}); }
+  void OnDocumentEnd() override { budget_.event({}); }
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const Mark at = to_mark(mark);
-    count_event(at);
+    budget_.event(at);
     auto d = new_data(Node::Kind::kNull, at, anchor);
     place(Node(std::move(d)), anchor, at);
   }
@@ -371,11 +461,8 @@
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     const Mark at = to_mark(mark);
-    count_event(at);
-    // The byte limit is a total over every scalar of the text, not a per-scalar size.
-    scalar_bytes_ += value.size();
-    if (scalar_bytes_ > kMaxScalarBytes)
-      fail(at, "the YAML text holds more than 64 MiB of scalars");
+    budget_.event(at);
+    budget_.scalar(value.size(), at);
     auto d = new_data(Node::Kind::kScalar, at, anchor);
     // Only values that are not valid UTF-8 are rewritten; valid ones are kept as they are.
     d->text = text::is_valid_utf8(value) ? value : latin1_escapes_as_utf8(value);
@@ -397,22 +484,16 @@
 
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     const Mark at = to_mark(mark);
-    count_event(at);
-    if (++aliases_ > kMaxAliases) fail(at, "the YAML text holds more than 50000 aliases");
-    check_alias_ratio(at);
+    budget_.event(at);
+    budget_.alias(at);
     const auto it = anchored_.find(anchor);
     // Anchors are registered only once their node is placed, so an alias inside its own anchored
     // collection finds nothing yet.
     if (it == anchored_.end()) fail(at, "an alias refers to a node that contains it");
     const Node& target = it->second;
-    // Each alias adds its target's whole event count, nested expansions included, so aliases of
-    // aliases are charged in full.
-    replayed_ = add_saturating(replayed_, target.data_->events);
-    if (replayed_ > kMaxReplayEvents) fail(at, "expanding aliases takes more than 1000000 events");
-    // An expanded target must fit under the current depth: at 60 open frames a target of height 5
-    // gives 65 and fails.
-    if (frames_.size() + static_cast<size_t>(target.data_->height) > kMaxDepth)
-      fail(at, "expanding an alias nests deeper than 64 levels");
+    // The expanded target stands below the frames now open, so its height adds to theirs.
+    budget_.expansion(target.data_->events,
+                      frames_.size() + static_cast<size_t>(target.data_->height), at);
     // The target's Data is shared, not copied, and anchor 0 keeps it from being registered again.
     place(target, 0, at);
   }
@@ -441,19 +522,9 @@
     std::vector<Node> merge_sources;
   };
 
-  void count_event(Mark at) {
-    if (++events_ > kMaxEvents) fail(at, "the YAML text holds more than 1000000 events");
-  }
-
-  void check_alias_ratio(Mark at) {
-    if (aliases_ >= kAliasRatioFrom && aliases_ > anchors_ * kAliasesPerAnchor)
-      fail(at, "the YAML text uses more than 10 aliases per anchor");
-  }
-
   std::shared_ptr<Node::Data> new_data(Node::Kind kind, Mark at, YAML::anchor_t anchor) {
-    if (++nodes_ > kMaxNodes) fail(at, "the YAML text holds more than 250000 nodes");
-    if (anchor != 0 && ++anchors_ > kMaxAnchors)
-      fail(at, "the YAML text holds more than 50000 anchors");
+    // Anchor 0 is yaml-cpp's id for a node without an anchor.
+    budget_.node(anchor != 0, at);
     auto d = std::make_shared<Node::Data>();
     d->kind = kind;
     d->mark = at;
@@ -461,8 +532,9 @@
   }
 
   void open(Node::Kind kind, Mark at, const std::string& tag, YAML::anchor_t anchor) {
-    count_event(at);
-    if (frames_.size() >= kMaxDepth) fail(at, "the YAML text nests deeper than 64 levels");
+    budget_.event(at);
+    // The level that the new collection takes, one below the frames now open.
+    budget_.nesting(frames_.size() + 1, at);
     Frame f;
     f.data = new_data(kind, at, anchor);
     if (tag != "?" && tag != "!") f.data->tag = tag;
@@ -474,7 +546,7 @@
   }
 
   void close() {
-    count_event({});
+    budget_.event({});
     // The frame is moved out before pop_back, which would destroy it.
     Frame f = std::move(frames_.back());
     frames_.pop_back();
@@ -548,9 +620,7 @@
   }
 
   void add_merge(Frame& top, const Node& key, const Node& value) {
-    // The count covers every merge key of the text, across all mappings.
-    if (++merge_keys_ > kMaxMergeKeys)
-      fail(key.mark(), "the YAML text holds more than 10000 merge keys");
+    budget_.merge_key(key.mark());
     if (top.has_merge) fail(key.mark(), "duplicate key `<<`");
     top.has_merge = true;
     // Recorded before later entries arrive, so splice_merges inserts the merged entries at the
@@ -576,8 +646,7 @@
   Node root_;
   bool has_root_ = false;
   int documents_ = 0;
-  uint64_t events_ = 0, nodes_ = 0, anchors_ = 0, aliases_ = 0, merge_keys_ = 0;
-  uint64_t scalar_bytes_ = 0, replayed_ = 0;
+  ReadBudget budget_;
 };
 
 namespace {
@@ -613,8 +682,8 @@
 // Steps run in order: size limit, byte order mark, readability, then the event parse, whose
 // failures all come back as read errors.
 Result<Node> parse(std::string_view text, ReadOptions options) {
-  if (text.size() > kMaxInputBytes)
-    return AppError::yaml_read("the YAML text is larger than 256 MiB");
+  if (kMaxInputBytes.crossed_by(text.size()))
+    return AppError::yaml_read(kMaxInputBytes.message());
   // The byte order mark is dropped before the readability test, so it is never reported as a
   // fault.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
